The save-file writer tests check less than they claim. The single-file test is named for every frame but compares only a few of its 3000. The ring tests and the size-limit test identify a frame by its first four bytes, so a wrong time stamp, wire length or later byte goes unnoticed, and a frame shorter than four bytes makes the test read out of bounds. In these tests, each frame read back should match the frame written in time stamp, wire length and all captured bytes, and a failure should say what differs.

The weakness is in how these tests recognise a frame after reading it back. FrameNumber copies the first four bytes of `frame.bytes` into an integer, and that integer is all the ring tests and the size-limit test ever see. It proves that the right number of frames came back in the right order. It says nothing about whether the rest of each record survived, and that is the larger part of what a capture writer has to get right.

There is also a real bug in FrameNumber itself. It calls `std::memcpy` with `sizeof n` bytes, which is four, without looking at `frame.bytes.size()`. MakeFrame requires at least four bytes, but FrameNumber runs on what came out of a file, and the writer under test produced that file. If a broken writer stored a record of two bytes, the helper would read two bytes past the data. The test would then have undefined behaviour in exactly the case where it should report a clear failure.

The single-file test compares more per frame, namely the bytes, `len` and both parts of the time stamp. However, its loop advances by 499, so it looks at frames 0, 499, 998, 1497, 1996, 2495 and 2994 and skips the other 2993. The sizes follow `60 + n % 1500`, so the largest frame, number 1499 with 1559 bytes, is never compared, and neither is frame 1500, where the size falls back to 60. Those are natural places for a buffering mistake to show.

Take a ring frame of 984 bytes as a concrete case. MakeFrame sets `header.len` to `size + 100`, so the expected wire length is 1084. Suppose the writer stored the captured length in that field, so that 984 came back. Today ReadRing keeps only the frame number, the comparison with `next++` succeeds, and the test passes. With a whole-frame comparison the same record fails, and the message says that the wire length is 984 instead of 1084.

The size-limit test offers a second case. Frame 10 there has `1000 + 10 % 7`, that is 1003 bytes, and everything after the number is filled with 0xa5. If its last byte came back as zero, FrameNumber would still return 10 and the assertion would hold. Comparing the whole frame reports that byte 1002 is 0 instead of 165, which points straight at the end of the record.

I want a single comparison that all these tests share, so I replace FrameNumber with a SameFrame helper that takes the saved frame and the expected one. It checks the time stamp, then the wire length, then the number of captured bytes, and finally the bytes themselves. Because the sizes are known to be equal before `std::mismatch` walks the two vectors, a short record gives an ordinary failure and no read beyond its end.

One smaller option is to keep FrameNumber and give it a size check. That would cure the out-of-bounds read but leave the ring tests blind to everything after the fourth byte. Another is to copy the four EXPECT_EQ lines of the single-file test into each of the other tests. That would work, but it repeats the same list of fields in several places, and the next field someone wants to check would have to be added to each of them.

I return a `::testing::AssertionResult` and not a plain bool, because a bare "false" for one frame among thousands helps nobody. An EXPECT_EQ on two byte vectors has a different problem: it tells the reader that they differ, but not at which offset. Naming the first difference, with the value found and the value expected, is short and enough to start debugging. The byte values have to be converted to integers before they are streamed, since `std::uint8_t` would otherwise print as a character.

The expected frames do not need to be stored while writing. MakeFrame depends only on its arguments, as the comment in the single-file test already notes, so each test can rebuild a frame from its number. This only works if the arguments match those of the writing loop. For the ring limited by size they are 984 bytes and `kStart + next / 100`, and for the ring limited by seconds they are 60 bytes and the entry of `seconds` for that frame. For the size-limit test they are `1000 + n % 7` bytes, all stamped `kStart`.

RingContents has to change along with this. Its `frames` member holds numbers, so by the time a test sees the result, the headers and payloads are already gone. I let it keep the `test::SavedFrame` objects that ReadSaveFile returns, which also makes the inner loop in ReadRing unnecessary. The memory cost is harmless: the largest ring holds 1000 frames of 984 bytes, which is just under one megabyte.

That change affects the ring test by seconds, which compares `ring.frames[i]` directly with a list of numbers. The expected lists are still the clearest description of which frame belongs in which file, so I keep them. The test first asserts that both have the same length and then compares frame by frame. The length check must be an ASSERT, because the loop after it indexes into both. A missing or surplus frame in a file therefore still fails, as it does today.

In the large loops I stop at the first mismatch with ASSERT_TRUE. If the writer shifted its output by one byte, every following frame would differ too, and thousands of identical messages would hide the first one. This does change the ring test by size, whose loop now reports every mismatch and carries on. Stopping early cannot turn a failure into a pass, though, and the checks that `next` reaches `kFrames` and that the last file holds one frame stay in place for a run in which all the frames match.

The test that a ring never replaces an existing file benefits as well. It counts the frames of the first ring file to show that this file was closed whole, and a count of one does not prove that the record inside is intact. I read the file once, assert that it holds one frame, and compare that frame with `first`, which the test has most likely written into it earlier on.

These stricter checks should hold for the writer as it stands. The single-file test already expects the bytes, wire length and both time stamp fields to survive, and I ask for the same fields elsewhere. The header documents the output as the format pcap_dump writes, and the default SaveFileFormat has a snapshot length of 1600, more than any frame in the ring and size-limit tests. The comment in MakeFrame that refers to FrameNumber has to be reworded, because it would otherwise name a function that no longer exists.

@@ -81,16 +81,42 @@
     frame.header.caplen = size;
     frame.header.len = size + 100;  // as if cut by the snapshot length
     frame.bytes.assign(size, static_cast<std::uint8_t>(0xa5));
-    // The number takes the first four bytes in host byte order, so `size` must be at least 4.
-    // FrameNumber reads it back the same way.
+    // The number takes the first four bytes in host byte order, so `size` must be at least 4. It
+    // gives every frame bytes of its own, so SameFrame also notices a lost or repeated frame.
     std::memcpy(frame.bytes.data(), &n, sizeof n);
     return frame;
 }
 
-std::uint32_t FrameNumber(const test::SavedFrame& frame) {
-    std::uint32_t n = 0;
-    std::memcpy(&n, frame.bytes.data(), sizeof n);
-    return n;
+// Whether a frame read back is the expected one in everything a capture file keeps of it: the
+// time stamp, the length on the wire and the captured bytes. A failure names the first
+// difference, since two whole byte vectors side by side would hide it.
+::testing::AssertionResult SameFrame(const test::SavedFrame& saved, const Frame& expected) {
+    const timeval& stamp = saved.header.ts;
+    const timeval& expectedStamp = expected.header.ts;
+    if (stamp.tv_sec != expectedStamp.tv_sec || stamp.tv_usec != expectedStamp.tv_usec) {
+        return ::testing::AssertionFailure()
+               << "time stamp is " << stamp.tv_sec << " s " << stamp.tv_usec << " us instead of "
+               << expectedStamp.tv_sec << " s " << expectedStamp.tv_usec << " us";
+    }
+    if (saved.header.len != expected.header.len) {
+        return ::testing::AssertionFailure()
+               << "wire length is " << saved.header.len << " instead of " << expected.header.len;
+    }
+    // Comes before the bytes are compared: std::mismatch below relies on equal sizes, and a
+    // record cut short must fail here instead of being read past its end.
+    if (saved.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << saved.bytes.size() << " bytes captured instead of " << expected.bytes.size();
+    }
+    const auto differing = std::mismatch(saved.bytes.begin(), saved.bytes.end(), expected.bytes.begin());
+    if (differing.first != saved.bytes.end()) {
+        // The casts make the bytes print as numbers, not as characters.
+        return ::testing::AssertionFailure()
+               << "byte " << differing.first - saved.bytes.begin() << " is "
+               << static_cast<unsigned>(*differing.first) << " instead of "
+               << static_cast<unsigned>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Works out the 14 digits expected in a ring file name separately from RingFileName. It uses the
@@ -150,15 +176,13 @@
     EXPECT_EQ(saved.linkType, DLT_EN10MB);
     EXPECT_EQ(saved.snapshotLength, 1600);
     ASSERT_EQ(saved.frames.size(), 3000u);
-    // Compares seven frames, 0, 499 and so on up to 2994. MakeFrame gives the same result for the
-    // same arguments, so the expected frame is rebuilt instead of being kept from the writing
-    // loop.
-    for (std::uint32_t n = 0; n < 3000; n += 499) {
+    // Compares all 3000 frames, so each size from 60 to 1559 bytes comes up twice. MakeFrame gives
+    // the same result for the same arguments, so the expected frame is rebuilt instead of being
+    // kept from the writing loop.
+    for (std::uint32_t n = 0; n < 3000; ++n) {
         const Frame frame = MakeFrame(n, 60 + n % 1500, kStart + n / 100);
-        EXPECT_EQ(saved.frames[n].bytes, frame.bytes);
-        EXPECT_EQ(saved.frames[n].header.len, frame.header.len);
-        EXPECT_EQ(saved.frames[n].header.ts.tv_sec, frame.header.ts.tv_sec);
-        EXPECT_EQ(saved.frames[n].header.ts.tv_usec, frame.header.ts.tv_usec);
+        // Stops at the first difference: one misplaced byte would spoil every frame after it too.
+        ASSERT_TRUE(SameFrame(saved.frames[n], frame)) << "frame " << n;
     }
     // With a default SaveFileRing the path is used as it stands, without number or time stamp, and
     // no second file appears.
@@ -191,7 +215,7 @@
     // The three vectors run in parallel: index i means the same file in each.
     std::vector<std::string> names;
     std::vector<std::uint64_t> sizes;
-    std::vector<std::vector<std::uint32_t>> frames;  // frame numbers per file
+    std::vector<std::vector<test::SavedFrame>> frames;  // whole frames per file, for SameFrame
 };
 // Call this after the writer is closed, since frames may still sit in its buffer before that.
 RingContents ReadRing(const TempDir& dir) {
@@ -199,11 +223,7 @@
     for (const std::string& name : dir.Files()) {
         ring.names.push_back(name);
         ring.sizes.push_back(fs::file_size(dir / name));
-        std::vector<std::uint32_t> numbers;
-        for (const test::SavedFrame& frame : test::ReadSaveFile(dir / name).frames) {
-            numbers.push_back(FrameNumber(frame));
-        }
-        ring.frames.push_back(numbers);
+        ring.frames.push_back(test::ReadSaveFile(dir / name).frames);
     }
     return ring;
 }
@@ -260,9 +280,11 @@
             const std::int64_t began = number == 1 ? kStart : kStart + 9 * (number - 1) / 100;
             EXPECT_EQ(match[2].str(), LocalStamp(began));
             EXPECT_LE(ring.sizes[i], kLimit);
-            // The frames follow on from file to file, none lost, none twice.
-            for (const std::uint32_t n : ring.frames[i]) {
-                EXPECT_EQ(n, next++);
+            // The frames follow on from file to file, none lost, none twice, and each is whole.
+            // The arguments of MakeFrame are those of the writing loop above.
+            for (const test::SavedFrame& frame : ring.frames[i]) {
+                ASSERT_TRUE(SameFrame(frame, MakeFrame(next, 984, kStart + next / 100))) << "frame " << next;
+                ++next;
             }
         }
         // `next` runs on across the files, so this fails if frames are missing at the very end,
@@ -291,7 +313,12 @@
         // ReadRing returns names without the directory, so the expected name is built from the
         // bare file name.
         EXPECT_EQ(ring.names[i], RingFileName("t.pcap", i + 1, kStart + began[i]));
-        EXPECT_EQ(ring.frames[i], frames[i]);
+        // Must stop the test on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(ring.frames[i].size(), frames[i].size());
+        for (std::size_t k = 0; k < frames[i].size(); ++k) {
+            const std::uint32_t n = frames[i][k];
+            EXPECT_TRUE(SameFrame(ring.frames[i][k], MakeFrame(n, 60, kStart + seconds[n]))) << "frame " << n;
+        }
     }
 }
 
@@ -318,7 +345,9 @@
     std::getline(other, text);
     EXPECT_EQ(text, "not ours");
     // The first file was closed whole before the next was tried.
-    EXPECT_EQ(test::ReadSaveFile(RingFileName(dir / "r.pcap", 1, kStart)).frames.size(), 1u);
+    const test::SavedFile kept = test::ReadSaveFile(RingFileName(dir / "r.pcap", 1, kStart));
+    ASSERT_EQ(kept.frames.size(), 1u);
+    EXPECT_TRUE(SameFrame(kept.frames[0], first));
 }
 
 TEST(SaveFileWriter, OpenRefusesWithTheReason) {
@@ -402,7 +431,9 @@
     EXPECT_GT(written, 2000u);
     EXPECT_LE(fs::file_size(path), kFileLimit);
     for (std::uint32_t n = 0; n < saved.frames.size(); ++n) {
-        ASSERT_EQ(FrameNumber(saved.frames[n]), n);
+        // The same arguments as in the child's writing loop. The last frame matters most here: it
+        // is the one next to the place where the file was cut back.
+        ASSERT_TRUE(SameFrame(saved.frames[n], MakeFrame(n, 1000 + n % 7, kStart))) << "frame " << n;
     }
 }
 
